In the select-bills window, the ledger has no way to copy the listed bills, so a user who wants to check them in a spreadsheet has to copy them piecemeal. Right-clicking the list should offer Calculate, copying the current row, and copying the whole list with its column titles. The copied text should paste into separate spreadsheet columns and leave out hidden columns. The copy choices should be greyed out when there is nothing to copy, and the status bar should say how many rows were copied. Right-clicking elsewhere in the window should offer the View menu's toolbar, tool label and status bar switches.

The constructor connects three signals that matter here: `ButtonClick` of the toolbar, and `FetchRow` and `ToggleSelect` of the ledger. Nothing there answers a right-click, and nothing puts the bill list on the clipboard. `ldgSelect` is a `QTableView`, so Qt's own copy key can take the text of one cell at most. Someone comparing a dozen bills against another list has to go through them cell by cell.

The toolbar has a related gap. The window is a `QMainWindow`, and `addToolBar(tlbRpt)` is called without any context menu policy being set next to it. By default, `QMainWindow` answers a right-click on a toolbar or the menu bar with its own popup, which holds each toolbar's `toggleViewAction`. Using that entry would hide `tlbRpt` without going through `mnuVToolBar_Click`, so `m_showToolbar` and the check mark in the View menu would no longer match the screen. `ButtonBar` may already suppress that popup, which still has to be checked, but a proper menu of our own settles the matter either way.

I want two popups. The one on the ledger carries Calculate and two copy commands. The one for the rest of the window carries the three view switches. Both reuse the existing `QAction` objects wherever a command already exists, so captions, check marks, the F4 shortcut and the guarded handlers come along without a second copy of any of them.

For the view popup I set `Qt::CustomContextMenu` on the window itself rather than on each child. A context menu event that a child does not take travels up to its parent, so a single connection covers the title band, the status bar, the menu bar and the toolbar. The custom policy also means that `QMainWindow` no longer builds its default popup. I set `tlbRpt` to `Qt::NoContextMenu` explicitly, because that policy defers to the parent whatever the toolbar chose for itself.

`Qt::ActionsContextMenu` would be shorter for the ledger: add the actions to the widget and let Qt show them. The copy commands, however, have to be enabled or disabled according to the rows present when the menu opens, and their captions have to be in the user's language. Permanent actions would need to be updated from other places for that. Building the menu on request computes both at the right moment, and `WA_DeleteOnClose` disposes of it afterwards. I also leave the menu bar as it is, so the File and View menus keep their items and their order.

The helpers can be free functions in the unnamed namespace. The widgets and menu actions they need are public members of `frmSelect`, and `guard()` is public in `Form`, so the class declaration does not have to change. The private view flags stay out of it, because the popups only trigger the actions that already toggle them.

`LedgerGrid` counts rows from 1, shows row 1 as its title, and starts its data at row 3. `Face().Rows()` includes the title rows, and setting it to 2 empties the grid. The last bill row is therefore `Rows()` itself, and the list has something to copy exactly when `Rows()` is at least 3. I give the two row numbers names next to `kSection` so that the bounds read clearly.

For the single-row command I use `ldgSelect->Row()` instead of working out a row from the mouse position. Qt's item views make the pressed cell current for any mouse button, so a right-click on a bill normally moves the current row there first. It also works for the keyboard's menu key, where the position does not come from a mouse at all. `Row()` is 0 when there is no current row, and the check against 3 disables the command in that case as well as on a title row.

Hidden columns must not reach the clipboard. The header text built in the constructor includes internal fields such as `FInterID` and `FEntryID`, which the grid setup probably hides. The ledger documents switch 16, `HiddenSwitch`, as the one that hides a column, so I collect the columns whose switch is off and read only those. A column that somebody drags to a very small width is still copied, which seems right, since its data is not meant to be secret from the user.

The text is tab-separated with a line feed between rows, which spreadsheets split into cells on paste. A tab or line break inside a cell would shift everything after it, so I replace those characters with a blank. The whole list starts with the title row. A single row goes without titles, because it is typically pasted below rows that are already there.

Take a ledger where `Rows()` is 5 and the current row is 4. Today a right-click on it reaches no handler of the window. With the new menu, copying the current row puts one line on the clipboard and the status text reports 1. Copying everything puts four lines there, the titles and rows 3 to 5, and the status text reports 3, because titles are not counted. A cell holding "A", a tab and "B" arrives as "A B" in one column. With `Rows()` at 2, both copy commands are disabled while Calculate stays available.

`Cell(row, col).Text()` asks the owner for a row that the grid does not hold yet, so copying a long list calls `ldgSelect_FetchRow` for rows that were never scrolled into view. That is the path the grid uses for painting anyway. The `FetchRow` connection has no `guard()` of its own, so I run the copy commands under `guard()`, and a failure then shows as a message instead of escaping from the menu. The clipboard is written once all lines are ready, so a failure while reading rows leaves its previous content alone.

A popup is a window of its own and may not inherit the form's font, which matters for Chinese captions. I give it the font of `mnuView`, so it looks like the menu whose items it shares. The copy captions and the status message are new source texts for `langText` and `formatLangText`. They still need entries in the language resources, and until then the Chinese text probably appears in other languages too.

A test can emit `customContextMenuRequested` on the ledger and pick up the menu through `QApplication::activePopupWidget()`, since `popup()` returns at once. It should pin down that both copy commands are disabled on an empty list, that hidden columns are absent from the clipboard, that copying the list starts with the titles while copying a row does not, and that the row count in the status bar is right. A second test should open the window's own popup, trigger the toolbar switch and confirm that `mnuVToolBar` and the toolbar agree afterwards.

@@ -3,8 +3,11 @@
  * showing gCurItemNumber and gCurStockName. It has a title band, a ledger grid fed row by row
  * through FetchRow, a toolbar and menus whose Calculate and Exit commands share handlers, and a
  * status bar. Three view flags for toolbar, tool labels and status bar are read from the ini
- * section kSection in the constructor, applied after load, toggled by the View menu and written
- * back in the destructor. Calculate runs Calculate(), then emits CalFactQty.
+ * section kSection in the constructor, applied after load, toggled by the View menu and by the
+ * window's right-click menu, which shares its items, and written back in the destructor.
+ * Calculate runs Calculate(), then emits CalFactQty. The grid has a right-click menu of its own:
+ * Calculate, and copying the current row or the whole list to the clipboard as tab-separated
+ * text.
  */
 #include "dialogs/frmselect.h"
 
@@ -27,15 +30,25 @@
 #include "services/trystep.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 constexpr const char *kSection = "frmSelectBill";
+
+// Ledger rows count from 1: row 1 holds the column titles, the bill lines start at row 3.
+constexpr int kTitleRow = 1;
+constexpr int kFirstBillRow = 3;
 
 // Any failure, including no ini, leaves the flag false.
 bool readFlag(const char *key)
@@ -46,6 +59,87 @@
             flag = host::CBool(ini->read(kSection, key, ""));
     });
     return flag;
+}
+
+// The ledger's columns from left to right, without those whose hidden switch is on.
+std::vector<int> shownColumns(host::ui::LedgerGrid &ledger)
+{
+    std::vector<int> columns;
+    const int count = ledger.Face().Cols();
+    for (int col = 1; col <= count; ++col) {
+        if (!ledger.Col(col).Switch(host::ui::LedgerGrid::HiddenSwitch))
+            columns.push_back(col);
+    }
+    return columns;
+}
+
+// One ledger row as a line of tab-separated cells. A tab or line break inside a cell becomes a
+// blank, so that it does not shift the cells after it.
+QString rowLine(host::ui::LedgerGrid &ledger, int row, const std::vector<int> &columns)
+{
+    QStringList cells;
+    for (const int col : columns) {
+        QString text = ledger.Cell(row, col).Text();
+        for (const char separator : {'\t', '\r', '\n'})
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the ledger rows first to last on the clipboard, below the column titles when asked, and
+// tells in the status bar how many rows were copied. The titles are not counted.
+void copyRows(frmSelect &window, int first, int last, bool withTitles)
+{
+    host::ui::LedgerGrid &ledger = *window.ldgSelect;
+    const std::vector<int> columns = shownColumns(ledger);
+    QStringList lines;
+    if (withTitles)
+        lines.append(rowLine(ledger, kTitleRow, columns));
+    for (int row = first; row <= last; ++row)
+        lines.append(rowLine(ledger, row, columns));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    window.staBar->Panels(1).setText(
+        formatLangText("已复制%1行", QString::number(last - first + 1)));
+}
+
+// An empty popup menu in the View menu's font; it is deleted once it closes.
+QMenu *newPopup(frmSelect &window)
+{
+    auto *menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(window.mnuView->font());
+    return menu;
+}
+
+// The window's right-click menu: the View menu's own items, so the check marks agree.
+void popupViewMenu(frmSelect &window, const QPoint &globalPos)
+{
+    QMenu *menu = newPopup(window);
+    for (QAction *action : {window.mnuVToolBar, window.mnuVStatus, window.mnuVLabel})
+        menu->addAction(action);
+    menu->popup(globalPos);
+}
+
+// The grid's right-click menu. The copy items are disabled when they have no bill row to copy.
+void popupListMenu(frmSelect &window, const QPoint &globalPos)
+{
+    const int current = window.ldgSelect->Row();
+    const int last = window.ldgSelect->Face().Rows();
+    QMenu *menu = newPopup(window);
+    menu->addAction(window.mnuVCalulate);
+    menu->addSeparator();
+    QAction *copyRow = menu->addAction(langText("复制本行(&R)"));
+    copyRow->setEnabled(current >= kFirstBillRow && current <= last);
+    QObject::connect(copyRow, &QAction::triggered, &window, [&window, current] {
+        window.guard([&window, current] { copyRows(window, current, current, false); });
+    });
+    QAction *copyAll = menu->addAction(langText("复制全部(&A)"));
+    copyAll->setEnabled(last >= kFirstBillRow);
+    QObject::connect(copyAll, &QAction::triggered, &window, [&window, last] {
+        window.guard([&window, last] { copyRows(window, kFirstBillRow, last, true); });
+    });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -59,6 +153,7 @@
 {
     setObjectName(QStringLiteral("frmSelect"));
     ldgSelect->setObjectName(QStringLiteral("ldgSelect"));
+    ldgSelect->setContextMenuPolicy(Qt::CustomContextMenu);
     tlbRpt->AddButton(QString());
     // The button keys "Calulate" and "Exit" are the strings tlbRpt_ButtonClick compares against.
     tlbRpt->AddButton(QStringLiteral("Calulate"), QStringLiteral("计算"));
@@ -69,6 +164,10 @@
     buttons.at(1)->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
     buttons.at(3)->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     addToolBar(tlbRpt);
+    // The window answers right-clicks outside the grid, the toolbar's included, with its own menu;
+    // QMainWindow's would hide the toolbar without changing m_showToolbar.
+    tlbRpt->setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     buildMenus();
     titSelect->setMinimumHeight(36);
     Label1->setAutoSize(true);
@@ -93,6 +192,13 @@
             [this](int row, QString &text, long &color) { ldgSelect_FetchRow(row, text, color); });
     connect(ldgSelect, &host::ui::LedgerGrid::ToggleSelect, this,
             [this](short &action) { guard([&] { ldgSelect_ToggleSelect(action); }); });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        guard([&] { popupViewMenu(*this, mapToGlobal(pos)); });
+    });
+    // The grid is a scroll area, so its position counts from the viewport.
+    connect(ldgSelect, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        guard([&] { popupListMenu(*this, ldgSelect->viewport()->mapToGlobal(pos)); });
+    });
 
     // What the window keeps from its last use: the header and the three view flags.
     mHeaderSpec = QStringLiteral("FInterID$|") + langText("选中标志") + "$|" + langText("日期") +
